The police template test passes when the vehicle library hands out the wrong template. A chaser returned as a stopper is accepted, and so is a car-sized roadblock, chaser or stopper returned for the Jeep or Truck tier. A lookup that reads another role's map can also go unnoticed. Such a mix-up would change what a heat level spawns without any failing test. The test should fail when a template is not exactly of the role asked for, or when a roadblock, chaser or stopper is of the wrong size. It should also show that each of the library's four lookups depends on its own map. The existing checks stay.

The template check takes a name from the library, instantiates it and asks the object for a component of `Kind`. If that component exists, the role counts as confirmed. The police type flag is then tested with `FlagsHelper::IsSet(vehicle->Type, VehicleType::PoliceVehicle)`. Both questions are weaker than they look, because neither can tell certain wrong templates from the right one.

The first weakness comes from inheritance. `GetComponent` finds a component by `dynamic_cast`, so it also returns a component of a derived class. `PoliceChaser` derives from `PoliceFollower`, and the stopper role is checked with `PoliceFollower`. A chaser template handed out by `GetStopperPrefab` therefore satisfies `ASSERT_NE(vehicle, nullptr)`. The reverse mistake is caught, since a `PoliceFollower` is not a `PoliceChaser`, so the hole lies in the one direction that matters for stoppers.

The second weakness is that the lambda never learns which tier it was called for. The loop passes a name and a kind, and the flag test only asks for `PoliceVehicle`, which a police vehicle of any size carries. If the library used the car template for all three tiers, every call would still pass, although the loop exists to cover each tier.

Take a library whose `Followers` entry for `PoliceTier::Truck` names the truck chaser. Under the present lines the object has a component that casts to `PoliceFollower`, its police flag is set, and the body, front and back colliders are presumably tagged like any other police vehicle's, so nothing fails. Under the new lines `typeid(*vehicle)` is `PoliceChaser` while `typeid(Kind)` is `PoliceFollower`, and the expectation fails with the actual type name in the message.

Now take a library whose `Chasers` entry for `PoliceTier::Truck` names the car chaser. The dynamic type is right, so the role check alone would not help. Today `IsSet` sees the police flag and is satisfied. With the tier passed in, the wanted flags come from `PoliceVehicleType(PoliceTier::Truck)`, which are the police flag plus the truck's own kind. The car chaser lacks the truck's kind, so `carried & wanted` differs from `wanted` and the check fails.

For the role I compare dynamic types instead of adding a special case that a stopper must not have a `PoliceChaser` component. The special case would repair today's hole, but it would have to be remembered whenever another role gains a subclass. The `typeid` comparison states the requirement once for all kinds that pass through the lambda. `Kind` is a polymorphic component class, so `typeid` on the dereferenced pointer gives the dynamic type, and the preceding assertion guarantees that the pointer is not null.

For the size I cannot simply call `IsSet` with the result of `PoliceVehicleType`. `IsSet` is true when the two values share any bit, and the shared police flag would make it true for every size. The comparison has to require all wanted bits, hence the mask and the equality. I do not demand that `Type` equals the wanted value exactly, because an additional kind on a vehicle would not make it the wrong size.

The size check belongs inside the existing `if constexpr` branch, because the `Type` flags are only read for kinds derived from `AutonomousVehicle`. `PlayerBustedPolice` derives from `Vehicle`, so it gets the role check but no size check. That is a small loss, as the test asks for the busting police in the `Car` tier alone. The tier is also put into the trace for every kind, which makes a failure readable when the template name is empty or misleading.

Instantiating templates shows that the shipped names are right, but it does not show which map each lookup reads. The only missing-entry case so far concerns `Chasers` and the `Truck` tier. I want the same guarantee for `RoadBlocks`, `Followers` and `Busteds`, and I want to know that a gap in one map does not leak into another role's answer. A separate test serves this better than more erasing at the end of the existing one, because each case can start from a newly made library.

That test takes the `Car` entry out of one map at a time and then asks all four lookups for `PoliceTier::Car`. I choose `Car` because it is the one tier that `Busteds` holds as well. With `Followers` emptied of `Car`, `GetStopperPrefab` must return an empty string and log one error, while the other three lookups must return a name and log nothing. If `GetStopperPrefab` read `Chasers` by mistake, it would return a name here and fail, and it would fail again in the round where `Chasers` lacks the entry.

The log has to be cleared before each lookup, otherwise the error from the emptied role would be counted against the next one. I assert that the erase removes exactly one entry, so a map without a `Car` entry cannot make a round pass for the wrong reason. I count errors and do not spell out the message for the other maps: the library promises a logged error, and the exact `Chasers` text for `Truck` is already pinned by the existing expectation.

The roadblock lookup takes a `PoliceEntity` where the others take a tier, so a small adapter gives all four the same call shape. The remaining adjustments are the standard headers that the code needs, including the one for the type trait that is already in use, and the comments. The comment on the null pointer must speak of the last argument once the tier stands between it and the name, and the class comment must describe three tests. Since the library promises exactly these roles, sizes and errors, the sharper checks should hold for the program as it stands.

@@ -1,7 +1,13 @@
 // The shipped heat levels and the police templates they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxShape.h"
@@ -25,10 +31,26 @@
 
 // Checks the shipped content against the code that reads and uses it. One test parses the built-in
 // level file, compares it with the list made in code and checks how the difficulty rises over the
-// levels. The other registers the police templates, asks the vehicle library for a template name
-// for each tier and role, and instantiates it to see that the object has the parts the chase
-// relies on.
+// levels. Another registers the police templates, asks the vehicle library for a template name
+// for each tier and role, and instantiates it to see that the object is of that role and size and
+// has the parts the chase relies on. The last takes an entry out of each of the library's maps in
+// turn to see that only the lookup of that map misses it.
 class HeatLevelContentTest : public zxtest::EngineTest {};
+
+// One role of the vehicle library: the map that holds its templates and the lookup that has to
+// read that map.
+struct Role {
+    const char* name;
+    std::map<PoliceTier, std::string> PoliceVehicleLibrary::*map;
+    std::function<std::string(const PoliceVehicleLibrary&, PoliceTier)> lookup;
+};
+
+// The roadblock lookup takes a roadblock entry; this gives it the shape of the other lookups.
+std::string RoadblockOfTier(const PoliceVehicleLibrary& library, PoliceTier tier) {
+    PoliceEntity entry;
+    entry.PoliceTier = tier;
+    return library.GetRoadblockPrefab(entry);
+}
 
 TEST_F(HeatLevelContentTest, TheBuiltInFileHoldsTheEditorLevels) {
     const auto text =
@@ -76,16 +98,19 @@
 TEST_F(HeatLevelContentTest, EveryTierHasAFittedTaggedTemplateOfItsKind) {
     RegisterPoliceTemplates(*engine);
     const auto library = MakePoliceVehicleLibrary();
-    // The second argument is a null pointer that just carries the type, from which the compiler
+    // The last argument is a null pointer that just carries the type, from which the compiler
     // deduces Kind. A failed assertion returns from this lambda alone, so the remaining templates
     // are still checked.
-    auto check = [&]<class Kind>(const std::string& name, Kind*) {
-        SCOPED_TRACE(name);
+    auto check = [&]<class Kind>(const std::string& name, PoliceTier tier, Kind*) {
+        SCOPED_TRACE(testing::Message() << name << " for police tier " << static_cast<int>(tier));
         zx::GameObject* made = engine->Instantiate(name);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->tag, "EnemyCar");
         Kind* vehicle = made->GetComponent<Kind>();
         ASSERT_NE(vehicle, nullptr);
+        // GetComponent also finds derived kinds, and a chaser is a PoliceFollower too: without
+        // this a chaser would pass for a stopper.
+        EXPECT_TRUE(typeid(*vehicle) == typeid(Kind)) << typeid(*vehicle).name();
         EXPECT_NE(made->GetComponent<zx::RigidBody>(), nullptr);
         EXPECT_NE(made->GetComponent<zx::SpriteRenderer>(), nullptr);
         ASSERT_TRUE(vehicle->BodyCollider && vehicle->FrontCollider && vehicle->BackCollider);
@@ -96,16 +121,22 @@
         // the branch is not compiled at all.
         if constexpr (std::is_base_of_v<AutonomousVehicle, Kind>) {
             EXPECT_TRUE(FlagsHelper::IsSet(vehicle->Type, VehicleType::PoliceVehicle));
+            // IsSet is content with any shared bit, and every size shares the police one, so the
+            // size needs all the bits of its tier.
+            const auto carried = static_cast<int32_t>(vehicle->Type);
+            const auto wanted = static_cast<int32_t>(PoliceVehicleType(tier));
+            EXPECT_EQ(carried & wanted, wanted);
         }
     };
     for (PoliceTier tier : {PoliceTier::Car, PoliceTier::Jeep, PoliceTier::Truck}) {
         PoliceEntity entry;
         entry.PoliceTier = tier;
-        check(library->GetRoadblockPrefab(entry), static_cast<PoliceRodeBlock*>(nullptr));
-        check(library->GetChaserPrefab(tier), static_cast<PoliceChaser*>(nullptr));
-        check(library->GetStopperPrefab(tier), static_cast<PoliceFollower*>(nullptr));
+        check(library->GetRoadblockPrefab(entry), tier, static_cast<PoliceRodeBlock*>(nullptr));
+        check(library->GetChaserPrefab(tier), tier, static_cast<PoliceChaser*>(nullptr));
+        check(library->GetStopperPrefab(tier), tier, static_cast<PoliceFollower*>(nullptr));
     }
-    check(library->GetBustedPrefab(PoliceTier::Car), static_cast<PlayerBustedPolice*>(nullptr));
+    check(library->GetBustedPrefab(PoliceTier::Car), PoliceTier::Car,
+          static_cast<PlayerBustedPolice*>(nullptr));
     // Has to stand before the erase below, which causes an error line on purpose.
     EXPECT_EQ(log.Count(zx::LogLevel::Error), 0);
 
@@ -115,4 +146,27 @@
     EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "No Chasers template for police tier Truck"));
 }
 
+TEST_F(HeatLevelContentTest, EachLookupReadsItsOwnMap) {
+    const std::vector<Role> roles = {
+        {"RoadBlocks", &PoliceVehicleLibrary::RoadBlocks, RoadblockOfTier},
+        {"Chasers", &PoliceVehicleLibrary::Chasers, &PoliceVehicleLibrary::GetChaserPrefab},
+        {"Followers", &PoliceVehicleLibrary::Followers, &PoliceVehicleLibrary::GetStopperPrefab},
+        {"Busteds", &PoliceVehicleLibrary::Busteds, &PoliceVehicleLibrary::GetBustedPrefab},
+    };
+    for (const Role& emptied : roles) {
+        SCOPED_TRACE(emptied.name);
+        const auto library = MakePoliceVehicleLibrary();
+        // Car is the one tier that all four maps hold.
+        ASSERT_EQ(((*library).*emptied.map).erase(PoliceTier::Car), 1u);
+        for (const Role& asked : roles) {
+            SCOPED_TRACE(asked.name);
+            // Each lookup answers for its own errors only.
+            log.Clear();
+            const bool missing = &asked == &emptied;
+            EXPECT_EQ(asked.lookup(*library, PoliceTier::Car).empty(), missing);
+            EXPECT_EQ(log.Count(zx::LogLevel::Error), missing ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
